The repeating-items bench measures a data folder of 2,000 repeating items and 2,000 old ones, and that size is fixed when it is compiled. Nobody can see how a cost grows with the folder, or try a small one, without changing the source. Let the command line set the size with `--items COUNT`, giving COUNT items of both sorts, for the measuring run as well as for `--write FOLDER`. The printed summary should state the size in use. A missing or unusable COUNT should end the run with a usage message. Existing command lines should keep working as they do.

The size of the measured folder is the constant `Items`, set to 2000. The loop in `fill` runs up to it, and both summary lines print it, the one for `--write` and the one for the measuring run. So the bench answers what a folder of that one size costs. It cannot say whether a cost is proportional to the number of items, grows faster, or barely depends on it, and that is the more useful question for things like the reads and the look over every item.

The present command line also handles an attempt to ask for this badly. With `--items 500`, `argv[1]` is not `--write`, so it goes to `atoi`, which gives 0, and `std::max` raises that to 1. The bench then runs one hour of ticks over 2000 items and ignores the 500. With the new lines the same arguments give 500 repeating items, 500 old ones and the usual 6 hours.

I want one number for both sorts of item. `fill` writes one repeating item and one old item in each turn of its loop, so a single count keeps that loop as it is, and the summary keeps its wording with the real figure in it. Two separate counts would allow finer experiments, but they would split the loop and complicate the command line for a need that the code does not show.

An environment variable would be the other natural route, since the bench items already read `BENCH_KIND` and `BENCH_NO_COUNT` that way. I prefer an argument here. The hours and the folder are already arguments of this program, the size belongs beside them, and a mistyped argument can be refused, whereas a mistyped variable name simply has no effect.

Compatibility is the main constraint on the parsing. `--write FOLDER` is used by a shell script, according to the comment at the top, and the hours are a bare first argument. `readOptions` therefore takes `--items` and its count out wherever they stand, and applies the present rules to what remains: `--write` in first place with something after it names the folder, otherwise the first argument is the hours. An extra argument after the hours is still ignored, and hours that do not read as a number still become 1, because the `atoi` and `std::max` pair is kept.

The count itself I read strictly, with `toInt` and its `ok` flag. For a size, falling back silently would be harmful: someone would compare two timings believing that they come from different folders. So `--items` at the end of the line, `--items abc` and `--items 0` all print the usage to stderr and return 2, before any folder is filled. I read the options after `QApplication` is constructed, as happens today, so that Qt can still take its own arguments out of `argv` first.

A small count exposes a dependency further down. The step that plays another program rewriting one item uses `itemNumber(17)`, which is in the folder only when there are at least 18 items. With `--items 5` the folder holds numbers 0 to 4, so saving number 17 would create a sixth file, and the line "read again, one item changed" would time an added item instead. Taking the smaller of 17 and the count less one picks number 4 there, and it still picks 17 for the default 2000, so the default run measures the same item as before.

I set no upper limit on the count. A very large one makes the old items pile up in the weekly and monthly files, and `AppendItem` leaves a file alone once it is longer than its maximum size. `fill` already turns any failed write into a `qFatal` that names the item, so such a run stops with a message instead of measuring a folder of the wrong size. A fixed ceiling here would only repeat a limit that the item files keep themselves.

`fill` gets the count as a parameter and no longer reads a constant, so the folder and the printed summary take their figure from the same `Options`. It only adds to a folder, as it does now. Someone who writes several sizes should use a fresh folder for each one, since a smaller count does not take away what an earlier run left.

This is a bench, so the checks are runs of the program. No arguments should print 2000 and 2000 with 6 hours of ticks. `--items 5 2` and `2 --items 5` should both print 5 and 5 with 2 hours, and `--write FOLDER --items 5` should leave five .ics files in an empty folder. `--items 1` deserves a run of its own, because the rewritten item is then number 0, the only one there is. The refused forms should return 2 and print nothing to stdout.

@@ -7,6 +7,9 @@
 //   bench_repeatingapp [hours of ticks]
 //   bench_repeatingapp --write FOLDER   fills FOLDER only: BENCH_ITEMS of bench/starttoicon.sh,
 //                                       which measures start to icon and the window's first showing
+//
+// With --items COUNT beside either, there are COUNT repeating items and COUNT old ones instead of
+// 2,000 each, to see how a cost grows with the folder.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -33,11 +36,41 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Items = 2000;
+struct Options
+{
+    int items = 2000; // repeating ones, and as many old ones
+    int hours = 6;    // of ticks
+    const char *writeFolder = nullptr; // when set, it is filled and nothing is measured
+};
+
+// Reads the command line; nothing when --items comes without a count of 1 or more.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<const char *> others;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--items") != 0) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        options.items = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || options.items < 1)
+            return std::nullopt;
+    }
+    if (others.size() > 1 && std::strcmp(others[0], "--write") == 0)
+        options.writeFolder = others[1];
+    else if (!others.empty())
+        options.hours = std::max(1, atoi(others[0]));
+    return options;
+}
 
 class Quiet : public ReminderCalendar, public ReminderTimer, public ReminderAlert
 {
@@ -49,9 +82,10 @@
     void ShowMissedReminder(const QDateTime &, const QString &) override { ++shown; }
 };
 
-void fill(const QString &folder, const QDate &today)
-{
-    for (int number = 0; number < Items; ++number) {
+// Writes that many repeating items and as many old ones.
+void fill(const QString &folder, const QDate &today, int items)
+{
+    for (int number = 0; number < items; ++number) {
         if (!RepeatingStore::save(folder, itemNumber(number)))
             qFatal("cannot write item %d", number);
         // Dated, weekly, monthly and yearly in turn, over the year from today.
@@ -73,15 +107,22 @@
 {
     QApplication app(argc, argv);
     const QDate today = QDate::currentDate();
-    if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
-        fill(QString::fromLocal8Bit(argv[2]), today);
-        std::printf("%d repeating items and %d old ones in %s\n", Items, Items, argv[2]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_repeatingapp [--items COUNT] [hours of ticks | --write FOLDER]\n"
+                             "COUNT is a whole number, 1 or more\n");
+        return 2;
+    }
+    const int items = options->items;
+    if (options->writeFolder) {
+        fill(QString::fromLocal8Bit(options->writeFolder), today, items);
+        std::printf("%d repeating items and %d old ones in %s\n", items, items, options->writeFolder);
         return 0;
     }
-    const int hours = argc > 1 ? std::max(1, atoi(argv[1])) : 6;
+    const int hours = options->hours;
 
     QTemporaryDir data;
-    fill(data.path(), today);
+    fill(data.path(), today, items);
 
     ManualClock clock(QDateTime(today, QTime(6, 0)));
     TodayItems todayItems(data.path());
@@ -135,7 +176,8 @@
     }
 
     // Another program rewrites one item: the folder is read again, the others keep what was found.
-    const RepeatingItem changed = itemNumber(17);
+    // In a small folder it is the last item, so that none is added.
+    const RepeatingItem changed = itemNumber(std::min(17, items - 1));
     QString error;
     const auto rewritten = RepeatingItem::create({changed.uid(), QStringLiteral("Changed"), changed.firstDate(),
                                                   changed.time(), changed.zone(), RepeatRule{}, {}}, &error);
@@ -160,7 +202,7 @@
     const double nextMarks = marksOf([&] { marks.showMonth(today.addMonths(1).year(), today.addMonths(1).month()); });
     const double filesMarks = marksOf([&] { marks.itemsChanged(false); });
 
-    std::printf("%d repeating items and %d old ones, in %s\n", Items, Items, qPrintable(data.path()));
+    std::printf("%d repeating items and %d old ones, in %s\n", items, items, qPrintable(data.path()));
     std::printf("the store's load, first / again: %8.1f / %.1f ms\n", firstStoreLoad, storeLoad);
     std::printf("read the Repeating folder:       %8.1f ms (load, expansions, every next reminder: on a thread of its own in the program)\n", read);
     std::printf("read again, one item changed:    %8.1f ms\n", reread);
